The solid colour window loses track of the pointer when the seat does not simply exist at startup and stay. A seat announced after startup never leads to a "pointer" line or a press line. When the compositor removes the seat, one announced afterwards is ignored. "pointer" can also be printed for a wl_pointer the window has already given up. End-to-end tests wait for that line before they click, so it must be trustworthy. Seats announced late, or after the previous one was removed, should work, and a given-up pointer should not be announced.

The window has two jobs beyond showing a colour: it tells a test when a wl_pointer exists, and it reports presses. Both depend on the seat. The present code treats the seat like the compositor, shm and wm_base globals, which are bound once and then kept for the life of the process. A seat is more dynamic than that, because the registry can announce one or withdraw one at any time. I find three separate faults that come from this assumption.

The first fault concerns a seat that arrives late. The registry handler binds any wl_seat as long as seat is still NULL, no matter when the announcement comes. The seat listener, however, is registered in main, once, directly after the first roundtrip and only if seat is already set. A seat announced later is therefore bound but gets no listener. libwayland discards events for a proxy without a listener, so the capabilities event has no effect.

To make that concrete, suppose the compositor starts without a seat and later announces one under the registry name 20. At present seat is NULL when main checks it, so no listener is registered. The announcement then sets seat, the capabilities event with the pointer bit is dropped, and stdout stays empty. A test that waits for "pointer" waits until its own timeout. The comment in main accepts a missing seat as a window without pointer reports, but here a seat does exist in the end.

The second fault concerns removal. global_remove ignores all its arguments, so seat and pointer keep referring to objects whose global is gone. Take a seat with the name 12 that is withdrawn and then followed by a seat with the name 31. When 31 is announced, seat still holds the proxy for 12, the !seat condition is false, and the replacement is skipped. The window then reports nothing from the new seat.

The third fault is about timing. The "pointer" line is printed when the answer to wl_display_sync arrives, and nothing stores the callback returned by that call. If the seat loses the pointer capability before the answer is dispatched, the handler destroys pointer, but the callback stays alive and pointer_made still prints. If the capability comes and goes and comes back quickly, there are two outstanding answers. The first of them proves only that the first wl_seat_get_pointer has been processed, not the second.

In numbers, capability values of 1, 0 and 1 handled in one batch give two "pointer" lines today, and the first one refers to a wl_pointer that has already been destroyed. With the outstanding callback under control, the same sequence gives one line, and that line belongs to the wl_pointer now in use. For the shorter sequence 1 and then 0, the output changes from one misleading line to none.

For the late seat, the listener should be registered where the seat is bound, inside the registry handler. Then it does not matter whether the announcement comes during the first roundtrip or an hour later. The alternative is to keep the call in main and add a second one for late seats, but that needs a way to tell the two situations apart and gains nothing. The registration in main goes away, because libwayland refuses a second listener on the same proxy.

For removal, the handler receives only a registry name, so the name used for the bind has to be remembered next to seat. I compare it only while seat is set, since a stored name means nothing without a seat. On a match the window gives up its pointer, destroys the seat proxy and sets seat back to NULL. The existing !seat condition then lets the next announced seat in without further logic. Removal of any other global is still ignored, as it is now.

For the stale answer I keep the callback in a global from the sync until its answer. pointer_made clears that global right after destroying the callback, so nobody destroys it twice. Giving up the pointer destroys a callback that is still pending, and libwayland discards events for a destroyed proxy even when they are already queued. The alternative is to let pointer_made check whether pointer is set, but that fails for the 1, 0, 1 sequence, where a different wl_pointer exists by the time the first answer is handled.

Both the loss of the capability and the loss of the seat need the same cleanup, so it belongs in one small function, drop_pointer. It returns at once when there is no pointer, which lets the capabilities handler call it whenever the pointer bit is absent. Removing a seat that never had a pointer is then harmless too. The order inside it does not matter to the compositor, since at version 1 neither a wl_pointer nor a wl_seat has a release request, and destroying them is purely a client-side action.

The registry handler now refers to seat_listener, and its removal counterpart calls drop_pointer. The code here defines handlers before the listeners that use them, so I move the two registry handlers and registry_listener below the seat listener instead of introducing forward declarations. Their handling of wl_compositor, wl_shm and xdg_wm_base stays the same, including the bound versions 4, 1 and 1.

I deliberately keep the rule that the first announced seat wins while it exists. A second seat announced during that time is passed over, as before, because the window tracks one pointer position and one pointer. What changes is that the rule ends when the kept seat is removed, so that a seat announced after the removal is taken. Remembering every skipped seat would mean maintaining a list of names, which seems too much for a test helper with one pointer.

On an ordinary start the output should not change. With one seat that has a pointer from the beginning, the capabilities event is handled after the bind, one sync is sent, and "pointer" appears once. The capabilities handler may now run while main is still in its first roundtrip, but it needs only display, which main has set by then. Several comments do become inaccurate: the opening description, the one saying that the bound objects are filled in during the first roundtrip, and the one in main about a missing seat.

A test should start the window without a seat, let one with a pointer appear, and expect "pointer" followed by a press line after a click. It should then remove the seat, announce another one, and expect a second "pointer". The 1, 0, 1 sequence needs a compositor under the test's control, because the events must reach the client in one batch; there the expectation is exactly one line. Whether the current test compositor can withdraw a seat still has to be checked.

@@ -1,8 +1,9 @@
 /* A native Wayland window of one colour for the end-to-end tests: an xdg toplevel filled with
  * the colour given as RRGGBB, at whatever size the compositor configures (a tiling compositor
- * gives it the whole output). On stdout it prints "pointer" once the compositor has made the
- * window's wl_pointer (when the seat gains one), then a line "press BUTTON X Y" (surface
- * coordinates) for each button press on the window. Runs until killed. */
+ * gives it the whole output). On stdout it prints "pointer" each time the compositor has made a
+ * wl_pointer for the window (when the seat gains one, at startup or later, or when a new seat
+ * follows a removed one), and a line "press BUTTON X Y" (surface coordinates) for each button
+ * press on the window. Runs until killed. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): asks libc for POSIX and GNU calls
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,41 +16,26 @@
 
 // The listeners are registered with NULL as their data, so the handlers and draw share everything
 // through these globals. The registry handler fills in the bound objects during the first
-// roundtrip in main, before anything uses them.
+// roundtrip in main, before anything uses them. The seat is the exception: it may also appear, go
+// away or be replaced at any later time.
 static struct wl_display* display;
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static struct wl_surface* surface;
 static struct wl_seat* seat;
+// The registry name that seat was bound under; global_remove gets only this name. It means
+// nothing while seat is NULL.
+static uint32_t seat_name;
 static struct wl_pointer* pointer;
+// The sync sent after wl_seat_get_pointer, kept until it is answered; NULL when none is pending.
+static struct wl_callback* pointer_sync;
 // Button events carry no position, so enter and motion store the latest one here for
 // pointer_button. The values are surface coordinates in 24.8 fixed point.
 static wl_fixed_t pointer_x, pointer_y;
 static uint32_t color;
 // The size drawn as long as the compositor leaves the choice to the client.
 static int width = 640, height = 480;
-
-static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
-                   uint32_t version) {
-  (void)data, (void)version;
-  // Version 4 is needed because the surface inherits it and draw calls wl_surface_damage_buffer,
-  // which first exists there. With several seats, the first one announced is kept.
-  if (strcmp(interface, wl_compositor_interface.name) == 0)
-    compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
-  else if (strcmp(interface, wl_shm_interface.name) == 0)
-    shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-  else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
-    wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
-  else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-    seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
-}
-
-static void global_remove(void* data, struct wl_registry* registry, uint32_t name) {
-  (void)data, (void)registry, (void)name;
-}
-
-static const struct wl_registry_listener registry_listener = {global, global_remove};
 
 static void ping(void* data, struct xdg_wm_base* base, uint32_t serial) {
   (void)data;
@@ -96,11 +82,26 @@
 static void pointer_made(void* data, struct wl_callback* callback, uint32_t time) {
   (void)data, (void)time;
   wl_callback_destroy(callback);
+  // Cleared so that drop_pointer does not destroy the callback a second time.
+  pointer_sync = NULL;
   printf("pointer\n");
   fflush(stdout);
 }
 
 static const struct wl_callback_listener pointer_made_listener = {pointer_made};
+
+// Gives up the wl_pointer, if there is one, when its capability or its whole seat goes away.
+static void drop_pointer(void) {
+  if (!pointer) return;
+  // A pending answer would announce the wl_pointer destroyed below. libwayland discards events of
+  // a destroyed callback, even those already queued.
+  if (pointer_sync) wl_callback_destroy(pointer_sync);
+  pointer_sync = NULL;
+  wl_pointer_destroy(pointer);
+  // Cleared so that a pointer device added later gets a new wl_pointer and "pointer" is printed
+  // again.
+  pointer = NULL;
+}
 
 static const struct wl_pointer_listener pointer_listener = {
     .enter = pointer_enter,
@@ -120,16 +121,45 @@
     wl_pointer_add_listener(pointer, &pointer_listener, NULL);
     // The compositor handles requests in order, so the answer to this sync proves that it has
     // already processed wl_seat_get_pointer.
-    wl_callback_add_listener(wl_display_sync(display), &pointer_made_listener, NULL);
-  } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && pointer) {
-    wl_pointer_destroy(pointer);
-    // Cleared so that a pointer device added later gets a new wl_pointer and "pointer" is printed
-    // again.
-    pointer = NULL;
+    pointer_sync = wl_display_sync(display);
+    wl_callback_add_listener(pointer_sync, &pointer_made_listener, NULL);
+  } else if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
+    drop_pointer();
   }
 }
 
 static const struct wl_seat_listener seat_listener = {.capabilities = seat_capabilities};
+
+static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
+                   uint32_t version) {
+  (void)data, (void)version;
+  // Version 4 is needed because the surface inherits it and draw calls wl_surface_damage_buffer,
+  // which first exists there. With several seats, the first one announced is kept until the
+  // compositor removes it.
+  if (strcmp(interface, wl_compositor_interface.name) == 0) {
+    compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
+  } else if (strcmp(interface, wl_shm_interface.name) == 0) {
+    shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
+  } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
+    wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
+  } else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
+    seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    seat_name = name;
+    // Registered here rather than in main, because a seat can also be announced after startup.
+    wl_seat_add_listener(seat, &seat_listener, NULL);
+  }
+}
+
+static void global_remove(void* data, struct wl_registry* registry, uint32_t name) {
+  (void)data, (void)registry;
+  if (!seat || name != seat_name) return;
+  drop_pointer();
+  wl_seat_destroy(seat);
+  // Cleared so that global takes the next seat that is announced.
+  seat = NULL;
+}
+
+static const struct wl_registry_listener registry_listener = {global, global_remove};
 
 static void draw(void) {
   // Four bytes per pixel: 640 by 480 gives a stride of 2560 and a size of 1228800 bytes.
@@ -195,10 +225,10 @@
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
   wl_display_roundtrip(display);
-  // The seat may be missing: the window still shows, but reports no pointer or presses.
+  // The seat may be missing: the window still shows, but reports no pointer or presses until the
+  // compositor announces a seat and global binds it.
   if (!compositor || !shm || !wm_base) return 1;
   xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
-  if (seat) wl_seat_add_listener(seat, &seat_listener, NULL);
   surface = wl_compositor_create_surface(compositor);
   struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
   xdg_surface_add_listener(xdg, &surface_listener, NULL);
